The PNG field tests should also cover a field that is not alone in its stream. In the successful read cases the picture is the last thing in the memory, so they cannot tell whether a read stops after its own data or runs on to the end. No test puts a picture between fields of other types, as real menu files do. A field that breaks off early is tried at only a couple of lengths. Please cover pictures with more data behind them, a picture between two number fields, and a stored field cut at every byte, so that a reader losing its place is caught.

The two successful entries in the read table, ReservedBytesIgnored and EmptyKeepsItsSize, both give -1 as their position, which stands for the end of the stream. In both, the field fills the whole input, so the end of the field and the end of the stream are the same place. A reader that consumes exactly its data and a reader that jumps to the end on success look identical to these entries. Failures are meant to go to the end in most cases, so a confusion between the two behaviours is a plausible mistake.

The empty picture shows this clearly. Field(40, 30, 0, {}) is 20 bytes long: one tag byte, seven reserved bytes and three 32-bit values. Under the present entry the stream has size 20 and the expected position is also 20, so a jump to the end passes. With 30 more bytes behind the same field, the stream has size 50 while the position must still be 20. A reader that jumps to the end now stands at 50 and fails. For the small picture the expected position is 20 plus the size of its data, again with 30 bytes left over.

I write these positions explicitly instead of changing what -1 means. The table already takes a plain position, as WrongTag does with 2, so two more rows fit without touching the struct or the test body. A comment beside them says where the 20 comes from.

The rows only prove a position, though, and the input for them is assembled by hand. What a menu file needs is that the next typed field can be read. So I also want a test that writes an IntField, a picture and a LongField through WrittenBytes, then reads them back in that order. It expects 77, the same picture and 123456, with no load error and nothing remaining. If the writer and reader disagree about the length of the picture field, the LongField reader probably meets a wrong tag, sets the flag and returns 0, so the failure points at the boundary.

The last gap is a field that stops early. SizeBeyondFile declares one byte more than the data holds, which covers a missing byte at the very end. The interesting cuts are also in the head: between the reserved bytes and the width, or halfway through the size value. MenuStream documents that a read past the end sets the load error flag, yields zeros and leaves the stream at its end, and the picture reader has to carry that through from whichever value is cut. A loop over each length from 0 up to one less than the whole field covers these places without a table row for each.

In that loop I check that the picture is Empty() rather than equal to a default PngPicture. A cut inside the size value comes after the width and height have been read, and the documented contract does not settle whether those two numbers survive in the result. What must hold is that no PNG data comes back, that the flag is set, and that the position equals the size. Length 0 belongs in the loop as well: the tag itself is then missing, and both position and size are 0.

Each length gets a fresh MenuStream, because the load error flag stays set until a caller clears it. Reusing one stream would let the flag from an earlier length hide a missing error at a later one. SCOPED_TRACE puts the length into the failure message, since otherwise a failing iteration could not be told from its neighbours. The picture is only 3 x 2, so the number of iterations stays small.

Nothing in the reader or writer should have to change, because these checks follow from the documented stream behaviour and from what the existing cases already demand. The opening comment of the tests describes what they cover, so it should mention the neighbouring fields and the cuts too.

@@ -2,7 +2,8 @@
  * Tests the PNG field of menu files. The field is tag byte 6 and seven reserved bytes, then width,
  * height and data size as 32-bit little-endian values, then the PNG bytes. The round trip writes a
  * real file and reads it back from memory. The read cases check that no size is trusted, which
- * error is flagged and where the stream is left.
+ * error is flagged and where the stream is left. Further tests read a picture between fields of
+ * other types and cut a stored field at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
+// A picture takes exactly its own bytes, so the typed fields on both sides of it read back.
+TEST(PngField, LeavesNeighbourFieldsReadable) {
+  const PngPicture picture = SmallPicture();
+  const Bytes bytes = WrittenBytes([&](MenuStream& s) {
+    s.WriteField(static_cast<int>(FieldTag::IntField), 77);
+    WritePngField(s, picture);
+    s.WriteField(static_cast<int>(FieldTag::LongField), 123456);
+  });
+
+  SilentPrompter prompter;
+  MenuStream stream(prompter, "Test");
+  stream.OpenMemory(bytes);
+  EXPECT_EQ(stream.ReadInt(), 77);
+  EXPECT_EQ(ReadPngField(stream), picture);
+  EXPECT_EQ(stream.ReadLong(), 123456);
+  EXPECT_FALSE(stream.LoadError());
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
 struct PngReadCase {
   const char* name;
   Bytes bytes;
@@ -95,6 +115,12 @@
       {"ReservedBytesIgnored", Field(3, 2, size, picture.data, {9, 9, 9, 1, 2, 3, 4}), false, -1,
        picture},
       {"EmptyKeepsItsSize", Field(40, 30, 0, {}), false, -1, PngPicture{40, 30, {}}},
+      // The head takes 20 bytes (tag, reserved bytes and three 32-bit values). A good read stops
+      // right after the data and leaves the 30 bytes behind it unread.
+      {"PictureWithMoreBehind", Concat({Field(3, 2, size, picture.data), Bytes(30)}), false,
+       20 + size, picture},
+      {"EmptyWithMoreBehind", Concat({Field(40, 30, 0, {}), Bytes(30)}), false, 20,
+       PngPicture{40, 30, {}}},
       {"WrongTag", Concat({{5, 1}, Bytes(30)}), true, 2, {}},
       {"NegativeSize", Concat({Field(3, 2, -5, {}), Bytes(30)}), true, -1, {}},
       {"SizeBeyondFile", Field(3, 2, size + 1, picture.data), true, -1, {}},
@@ -119,5 +145,21 @@
 INSTANTIATE_TEST_SUITE_P(Fields, PngFieldRead, ::testing::ValuesIn(PngReadCases()),
                          ::testing::PrintToStringParamName());
 
+// A field that stops short at any byte, in its head or its data, is an error: it gives no PNG
+// data and leaves the stream at its end.
+TEST(PngField, EveryCutIsAnError) {
+  const PngPicture picture = SmallPicture();
+  const Bytes whole = Field(3, 2, static_cast<std::int64_t>(picture.data.size()), picture.data);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    SilentPrompter prompter;
+    MenuStream stream(prompter, "Test");
+    stream.OpenMemory(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_TRUE(ReadPngField(stream).Empty());
+    EXPECT_TRUE(stream.LoadError());
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
 }  // namespace
 }  // namespace corvale::core
